A page of the demo lead sheet does not say what comes after it, so a player reaching the bottom has to turn the page to find out. Every page except the last should name the following page's title near its foot, clear of the footer.

PaintPage finishes the sheet lines and then goes straight to the small grey footer, set in 10 point and centred along the bottom edge. Nothing between the two refers to the page that follows. For someone reading from a music stand, that is the one moment when the next title is useful, because the page turn interrupts the playing.

The titles already live in the table that ScorePages returns, so the cue should be derived from there. Typing it as an extra sheet line on each page would repeat every title and let the copies drift apart when one is renamed. I could pass the following title into PaintPage as another parameter, but PaintPage already receives number, and a small TurnCue helper can look the title up from that. number counts from 1 while the array counts from 0, so ScorePages()[number] is the page after the current one. That is easy to misread as an off-by-one error, so it deserves a comment.

DemoScorePages is 4. Today PaintPage with number 1 draws no cue; afterwards, if the second page's title is "II. The Long Way Down", it draws "Next page: II. The Long Way Down". With number 4 the index would run past the array, so TurnCue returns an empty string first and drawText has nothing to draw. The last page therefore looks as it does now.

The cue is right-aligned with its bottom 28 units above the area's lower edge, while the footer's rectangle ends 4 units above that edge, so a 10 point footer stays clear of it. The longest page probably ends well above the cue, but that is worth checking in the rendered PDF. WriteDemoScore keeps its signature, so the call in main.cpp is unaffected. A test should pin down that pages 1 to 3 carry the title of the page after them, that page 4 carries no cue, and that the document still has four pages. The comment at the top lists what PaintPage draws, so it has to mention the cue too.

@@ -3,8 +3,8 @@
  * built once, as pages of typed lines made with the C, W and H helpers and the shared Gap.
  * WriteDemoScore opens the file, sets up an A4 writer in points and calls PaintPage once per page,
  * starting a new page between them. PaintPage draws a header band, the feel line, the sheet lines
- * top to bottom by kind and a footer. Only after the writer is gone is the file flushed and
- * checked, so a failed write still throws TError.
+ * top to bottom by kind, a page-turn cue and a footer. Only after the writer is gone is the file
+ * flushed and checked, so a failed write still throws TError.
  */
 #include "DemoScore.h"
 
@@ -91,6 +91,16 @@
     return pages;
 }
 
+// Names the page that follows the given one, or is empty on the last page. Page numbers count from
+// 1 and the array from 0, so number is already the index of the following page.
+QString TurnCue(int number)
+{
+    if (number >= DemoScorePages) {
+        return QString();
+    }
+    return QStringLiteral("Next page: %1").arg(ScorePages()[number].Title);
+}
+
 void PaintPage(QPainter &painter, const QRect &area, const TScorePage &page, int number)
 {
     const QColor ink(20, 30, 60);
@@ -156,6 +166,12 @@
         y += line.Kind == TLineKind::Words ? 34 : 24;
     }
 
+    // The cue stands above the footer at the right, the side where the page is turned.
+    painter.setPen(band);
+    painter.setFont(QFont(sans, 13, QFont::Bold));
+    painter.drawText(area.adjusted(16, 0, -16, -28), Qt::AlignBottom | Qt::AlignRight,
+                     TurnCue(number));
+
     painter.setPen(QColor(110, 110, 110));
     painter.setFont(QFont(sans, 10));
     painter.drawText(
